String and number output in the JSON writer does more small work than it needs to. Each ordinary ASCII character of a key or text value is appended to the output on its own, so a long plain string costs as many appends as it has characters. Each finite number is first turned into a temporary string, which is then copied again. Text that needs no change should go out in long pieces, and numbers should reach the output without a temporary string. The JSON produced must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

The work in appendString is driven by single characters. Its loop reads one byte, decides what kind of byte it is, and appends the result to m_out before it looks at the next one. For a plain letter the byte passes the test for 0x80, the comparison with the quote and the backslash, the tests for line feed and tab, and the test for control characters, and only then reaches the final else branch, which appends one char. Every such append has to check the capacity of m_out and update its length again.

That effort is out of proportion to what usually happens. The strings in JSON output are mostly keys, words and file names, and nearly all of their bytes go into the output unchanged. The interesting cases, namely an escape or a byte that is not valid UTF-8, are rare. The present loop treats the rare case and the common case alike, so the cost of the common case is set by the rare one.

Numbers have a smaller version of the same problem. The helper shortest writes the digits into a local buffer of 64 characters, builds a std::string from them and returns it, and the three value overloads that use it then append that string to m_out. The digits are therefore copied twice after they have been formatted. A short number probably fits in the string's internal storage, but a double with many digits may need a heap allocation that lives only until the end of the statement.

The natural cure for strings is to look for the end of the stretch that can be copied as it stands, and to append that stretch in one call. A valid multi-byte UTF-8 sequence belongs in such a stretch too, because the present code also copies it without change. Only two things end a stretch: an ASCII byte that needs an escape, and a byte at which no well-formed sequence begins. This leaves appendString with a short loop that copies a stretch, writes a substitute for the one byte that stopped it, and continues behind that byte.

I want the scan itself to be cheap, since it still visits each ASCII byte. A table of 256 flags, computed at compile time, answers whether a byte can be copied as it is, so a plain letter costs one lookup instead of the chain of comparisons. The flags are true from 0x20 up to 0x7F, except for the quote and the backslash. Bytes from 0x80 up are false in the table, and the scan passes them to utf8SequenceAt, which already gives 0 for a malformed sequence and the length otherwise. The table needs the array header, and std::array can be filled in a constexpr function in C++17, which the use of std::string_view already requires.

The substitutes move to a helper of their own, which takes the output string and the offending byte. It must write exactly what is written today: a backslash before a quote or a backslash, the two-character forms for line feed and tab, the lower-case \u00 form for the other control characters, and U+FFFD for a byte that is not valid UTF-8. It would be tempting to add the short forms for carriage return, backspace and form feed at the same time. I leave them out, because they would change the output, and a consumer that compares texts would notice.

Take the file name naïve.txt, which has nine characters and ten bytes, since ï is stored as C3 AF. Today the loop makes eight appends of one char each and one append of two bytes, nine in all between the two quotes. With the scan, the first call runs through all ten bytes, stepping over C3 AF as one sequence, and returns 10. One append copies the whole name, the loop sees that the end of the text is reached, and the closing quote follows. The bytes in m_out are identical.

A harder input is the four bytes 61 C3 41 0A. The present code writes a, then U+FFFD for C3 because 41 cannot continue the sequence, then A, and finally a backslash and n for the line feed. In the new loop the first scan stops at position 1, so a is copied and C3 is replaced by U+FFFD. The next scan begins at position 2 and stops at position 3, so A is copied and 0A becomes the same two-character escape. The position then equals the size, and the loop ends.

That example shows the one rule that must not get lost. A bad lead byte is skipped alone, and the bytes behind it are examined afresh. Continuing at the position after the stopping byte, and not after the length that the lead byte announces, keeps this rule for both kinds of stopping byte. It also means that three invalid bytes in a row still give three replacement characters, because two of the scans in between return at once and copy an empty stretch.

The boundaries need some care. An empty text never enters the loop, so it still gives just the two quotes. A text that ends in a plain character leaves the loop through the check against text.size(), before text[end] could be read out of range. A text that ends in an escaped byte leaves through the loop condition. The byte 0x7F is copied unchanged today, because it is not below 0x20, and so the table marks it as plain. The index into the table has to be an unsigned char, since a plain char may be negative for bytes above 0x7F.

For numbers, the helper can take the output string as its first parameter and append the buffer directly. The to_chars call, the buffer and the reasoning about its size stay as they are, so the formatting cannot change. A value of 0.1 is still written as 0.1, but its three characters go from the buffer straight into m_out. I rename the helper so that its name says that it appends, and the double, float and int64_t overloads each change one statement. Their order of calls stays: a value that is not finite returns through null() first, and beforeValue runs before the digits are written.

I considered formatting straight into the tail of m_out, by growing it by 64 characters and cutting it back afterwards. That saves the last copy, but it fills 64 characters for each number and makes a simple function harder to read. The local buffer is a good compromise. I also considered reserving room in m_out at the start of each string. An exact reserve for each call can defeat the geometric growth of the string in some libraries, so that many short values lead to many reallocations. Appending in longer pieces does not carry that risk.

Nothing has to change for callers. The signatures of value and appendString stay, m_out holds the same text after each call, and the new helpers can live in the unnamed namespace beside utf8SequenceAt. I therefore do not expect the header to be affected. The comment on appendString about file names that are not UTF-8 also remains true.

Tests should pin down the output rather than the way it is made. Useful strings are an empty one, a purely plain one, one with an escape at the start, in the middle and at the end, and one with two escapes side by side. Invalid UTF-8 deserves the C3 41 case, a lead byte cut off at the end of the text, and several bad bytes in a row. One string with 0x1F and 0x7F guards the edges of the table: the first must give \u001f and the second must be copied. For numbers, a double, a float and the smallest int64_t are enough to show that all three overloads still write the same digits.

@@ -7,6 +7,7 @@
  */
 #include "cli/json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,11 +16,12 @@
 
 // to_chars ignores the locale, so the decimal sign is a point as JSON demands. The longest double
 // or 64-bit integer takes well under 64 characters, so the result needs no error check.
-template <typename Number> std::string shortest(Number number)
+// The digits go from the buffer straight into out, without a temporary string.
+template <typename Number> void appendShortest(std::string& out, Number number)
 {
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-    return std::string(buffer, end);
+    out.append(buffer, end);
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], 0 when there is
@@ -59,6 +61,69 @@
     return length;
 }
 
+// Marks the ASCII characters that stand for themselves inside a JSON string: all but the control
+// characters below U+0020, the quote and the backslash. Bytes from 0x80 up are not marked, because
+// only utf8SequenceAt can tell whether they may be copied.
+constexpr std::array<bool, 256> markPlainBytes()
+{
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0x20; byte < 0x80; ++byte)
+        plain[byte] = byte != '"' && byte != '\\';
+    return plain;
+}
+
+constexpr std::array<bool, 256> plainByte = markPlainBytes();
+
+// The end of the stretch of text that begins at the given position and can be
+// copied into a JSON string as it stands: plain ASCII and well-formed UTF-8.
+// It is text.size() or the position of a byte that needs a substitute.
+std::size_t verbatimEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (plainByte[byte]) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = byte < 0x80 ? 0 : utf8SequenceAt(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends what a JSON string holds in place of a byte at which verbatimEnd
+// stopped: an escape for an ASCII character, U+FFFD for a byte that is not
+// part of well-formed UTF-8.
+void appendSubstitute(std::string& out, unsigned char byte)
+{
+    if (byte >= 0x80) {
+        out += "\xEF\xBF\xBD";
+        return;
+    }
+    switch (byte) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Only control characters are left, so the first two of the four digits are always 0.
+    static constexpr char hex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
 }  // namespace
 
 void JsonWriter::beforeValue()
@@ -137,7 +202,7 @@
     if (!std::isfinite(number))
         return null();
     beforeValue();
-    m_out += shortest(number);
+    appendShortest(m_out, number);
 }
 
 void JsonWriter::value(float number)
@@ -145,13 +210,13 @@
     if (!std::isfinite(number))
         return null();
     beforeValue();
-    m_out += shortest(number);
+    appendShortest(m_out, number);
 }
 
 void JsonWriter::value(std::int64_t number)
 {
     beforeValue();
-    m_out += shortest(number);
+    appendShortest(m_out, number);
 }
 
 void JsonWriter::value(bool flag)
@@ -171,33 +236,17 @@
 void JsonWriter::appendString(std::string_view text)
 {
     m_out += '"';
+    // Most text needs no change, so each stretch that can stand as it is goes out in one piece.
+    // Only the single byte that ends a stretch is handled on its own.
     for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            const std::size_t length = utf8SequenceAt(text, at);
-            m_out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(at, length);
-            // A bad lead byte is skipped alone, so what follows is looked at afresh: C3 41 gives
-            // U+FFFD and then A.
-            at += length == 0 ? 1 : length;
-            continue;
-        }
-        ++at;
-        if (c == '"' || c == '\\') {
-            m_out += '\\';
-            m_out += c;
-        } else if (c == '\n') {
-            m_out += "\\n";
-        } else if (c == '\t') {
-            m_out += "\\t";
-        } else if (byte < 0x20) {
-            static constexpr char hex[] = "0123456789abcdef";
-            m_out += "\\u00";
-            m_out += hex[byte >> 4];
-            m_out += hex[byte & 0xF];
-        } else {
-            m_out += c;
-        }
+        const std::size_t end = verbatimEnd(text, at);
+        m_out += text.substr(at, end - at);
+        if (end == text.size())
+            break;
+        appendSubstitute(m_out, static_cast<unsigned char>(text[end]));
+        // A bad lead byte is skipped alone, so what follows is looked at afresh: C3 41 gives
+        // U+FFFD and then A.
+        at = end + 1;
     }
     m_out += '"';
 }
